The RAM-start tests only check the final answer of `find_usable_ram_start`. The two helpers that `ram_start_finder.h` also declares, `dt_root_cell_count` and `dt_read_cells`, have no checks of their own. A wrong cell count or a misread address can therefore hide behind the fallback, or show up as a wrong start with no hint of the cause. Please test both helpers directly against their documented behaviour: present, missing and too short count properties, a damaged root node, and numbers read with counts from 0 to 3. The existing start cases must keep their inputs and expectations.

The suite in this file is `RamStartFinder`, and it is instantiated over `cases`, where each row ends in a fallback and an expected start. That is the right shape for the question of where RAM starts, but it is an indirect way to test how the finder reads a tree. The header promises two smaller things as well: what `dt_root_cell_count` returns for a property of the root node, and what `dt_read_cells` makes of a run of big-endian cells. Neither promise has a test of its own here.

The weakness is easiest to see in the rows under the root cell count comment. `three_address_cells` passes a fallback of 0x08000000 and expects 0x08000000 back. That result means the finder gave up, but not why. If `dt_root_cell_count` returned 0 or 7 for that tree, I would probably see the same 0x08000000, because those counts are presumably refused as well. A direct check that the count is 3 removes that ambiguity.

The neighbouring row `short_address_cells_count_as_one` has the opposite problem. It expects 0x40000000 for a fallback of 0x08000000, so it does depend on the count being 1. If it fails, however, the message only shows a wrong start, and I would still have to find out whether the count, the cell reading or the range logic is at fault. A check on the count alone narrows that down at once.

I considered adding more rows to `cases`, since that needs no new structure. It would not help, because every such row would again go through the whole search and only show its last step. I would rather have two more tables, one per helper, each with its own row type and parameterised suite. This follows the pattern already in the file: one table row per case, with the row's name as the test name.

For the cell counts, the existing fixtures are enough. `memory-default-cells` should give 1 for both properties, `cells-short` gives 1 for `#address-cells`, and `cells-unsupported-address` gives 3. `memory-cells-1-2` is the most useful one, because its two counts differ: a helper that ignored the property name or mixed the two up would fail on 1 against 2. `cells-unsupported-size` adds a stored 0, which must come back as 0 and must not be confused with a missing property.

The header says that a missing property counts as 1. `memory-default-cells` probably covers that, but its name is my only evidence for what it leaves out. I therefore also ask `memory-cells-2-2` for a property called `#no-such-cells`. Both real counts in that tree are 2, so an answer of 1 can only come from the documented default, not from a neighbouring property.

The header gives the same default when the root node itself is missing. The file can already overwrite a node's start tag through `corrupt_node_tag`, so I can apply that to `/`. With `memory-cells-2-2` intact, `#address-cells` gives 2; with the root tag overwritten there is no valid root node at offset 0, and the answer should be 1. The pair of rows shows that the damage makes the difference.

To share that damage between suites, loading a fixture and optionally corrupting one node should become one helper that takes the fixture name and the node path. `make_input` does exactly this in its `source::fixture` branch today, so that branch can call the helper and return its result. A null path still means no damage, so the start cases get the same bytes as before. The branch for blocks with a gap in front stays as it is, because it does not corrupt a node.

For `dt_read_cells` no tree is needed, only words in the tree's byte order. I want the rows to show the numbers as one would write them in a `.dts`, with the conversion done in the test. The file already swaps the magic word with `__builtin_bswap32` for the `bare_magic` input, so I give that operation a name and use it in both places. It assumes a little-endian host, which the comment on the swapped magic implies already.

Two inputs show what these rows pin down. The cells 0x00000001 and 0x80000000 with a count of 2 must give 0x180000000; swapping the halves would give 0x8000000000000001, and dropping the upper cell would give 0x80000000. The cells 0x40200000 and 0x12345678 with a count of 1 must give 0x40200000, so the following word must not leak in. At present the file has no check that states either number as a result of `dt_read_cells`.

Some edges deserve a row each. A count of 0 reads one cell according to the header, even though a caller would probably refuse such a count earlier. A single cell of 0xf0000000 must stay 0xf0000000 in the 64-bit result; if the value passed through a signed 32-bit type, it would be sign-extended to 0xfffffffff0000000. RAM addresses in the upper half of the 32-bit space make that mistake worth guarding against.

A count of 3 needs some care. The header says that two cells are read for a count of 2 or more, but it does not spell out which two of the three. I do not want a test to settle something that the interface leaves open, so that row uses three equal cells of 0x01234567. The expected number is then 0x0123456701234567 whichever adjacent pair is read, while a helper that stopped after one cell would still fail. A short comment in the table explains why the cells are equal.

With three suites, the lambda that turns a row into a test name would be needed three times. A small function object with a templated call operator serves every row type, and gtest accepts such an object as the name generator. The names of the existing start tests do not change, since they still come from `info.param.name` under the `Trees` prefix. Each new row type also gets its own `PrintTo`, so that a failing parameter is printed by name and not as raw bytes.

The remaining adjustments are to the comments. The opening one speaks only of the finder on trees and on blocks that are no tree, so it should mention the two helpers too. The root cell count group in `cases` should say that it looks at the effect on the start, because the counts themselves now have their own table. The public header and the fixtures need no change, and no existing expectation is altered. The one thing still to check is that the test target links the definitions of both helpers, which it probably does, as the finder most likely uses them itself.

@@ -1,5 +1,6 @@
 // The RAM-start finder on the trees of tests/fixtures and on blocks that are
-// no tree, one table row per case.
+// no tree, and the two helpers it shares through its header: the root's cell
+// counts and the reading of cells. One table row per case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
     uint32_t expected;
 };
 
+// A cell count property of a fixture's root node.
+struct count_case {
+    const char *name;
+    const char *fixture;
+    const char *corrupt_node;  // as in finder_case
+    const char *property;
+    uint32_t expected;
+};
+
+// Cells as a .dts shows them; the test stores them in the tree's byte order.
+struct cells_case {
+    const char *name;
+    uint32_t cells[3];
+    uint32_t count;
+    uint64_t expected;
+};
+
 constexpr finder_case cases[] = {
     // No usable tree: the fallback.
     {"no_tree", source::null_pointer, nullptr, nullptr, 0x40000000, 0x40000000},
@@ -49,7 +67,8 @@
     {"reservation_block_not_8_byte_aligned", source::reservations_off_8, "memory-default-cells", nullptr, 0x88000000, 0x88000000},
     {"structure_block_not_4_byte_aligned", source::structure_off_4, "memory-default-cells", nullptr, 0x88000000, 0x88000000},
 
-    // Root cell counts.
+    // Root cell counts, by their effect on the start; count_cases has the
+    // counts themselves.
     {"default_cells_lowest_start_rounded_up", source::fixture, "memory-default-cells", nullptr, 0x88000000, 0x40200000},
     {"short_address_cells_count_as_one", source::fixture, "cells-short", nullptr, 0x08000000, 0x40000000},
     {"three_address_cells", source::fixture, "cells-unsupported-address", nullptr, 0x08000000, 0x08000000},
@@ -82,7 +101,39 @@
     {"boot_two_memory_nodes", source::fixture, "boot-two-memory-nodes", nullptr, 0x58000000, 0x44000000},
 };
 
+constexpr count_case count_cases[] = {
+    {"default_address_cells", "memory-default-cells", nullptr, "#address-cells", 1},
+    {"default_size_cells", "memory-default-cells", nullptr, "#size-cells", 1},
+    {"short_address_cells", "cells-short", nullptr, "#address-cells", 1},
+    {"three_address_cells", "cells-unsupported-address", nullptr, "#address-cells", 3},
+    {"zero_size_cells", "cells-unsupported-size", nullptr, "#size-cells", 0},
+    {"one_address_cell_beside_two_size_cells", "memory-cells-1-2", nullptr, "#address-cells", 1},
+    {"two_size_cells_beside_one_address_cell", "memory-cells-1-2", nullptr, "#size-cells", 2},
+    {"two_address_cells", "memory-cells-2-2", nullptr, "#address-cells", 2},
+    {"missing_property", "memory-cells-2-2", nullptr, "#no-such-cells", 1},
+    {"missing_root_node", "memory-cells-2-2", "/", "#address-cells", 1},
+};
+
+constexpr cells_case cells_cases[] = {
+    {"one_cell_leaves_the_next_alone", {0x40200000, 0x12345678, 0}, 1, 0x40200000},
+    {"one_cell_is_not_sign_extended", {0xf0000000, 0, 0}, 1, 0xf0000000},
+    {"two_cells_most_significant_first", {0x00000001, 0x80000000, 0xffffffff}, 2, 0x180000000},
+    {"count_of_zero_reads_one_cell", {0x40200000, 0x12345678, 0}, 0, 0x40200000},
+    // Equal cells: the header promises two of them, not which two.
+    {"count_of_three_reads_two_cells", {0x01234567, 0x01234567, 0x01234567}, 3, 0x0123456701234567},
+};
+
 void PrintTo(const finder_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const count_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const cells_case &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -101,6 +152,12 @@
     return tree;
 }
 
+// A word in the byte order of a tree, on a little-endian host.
+uint32_t big_endian(uint32_t value)
+{
+    return __builtin_bswap32(value);
+}
+
 block words_block(std::initializer_list<uint32_t> words)
 {
     block b((words.size() + 1) / 2 + 8);
@@ -116,15 +173,20 @@
     memset(tag, 0xff, 4);  // no such tag
 }
 
+// corrupt_node: nullptr for the fixture as it stands.
+block load_case_fixture(const char *fixture, const char *corrupt_node)
+{
+    block tree = load_fixture(fixture);
+    if (corrupt_node)
+        corrupt_node_tag(tree, corrupt_node);
+    return tree;
+}
+
 block make_input(const finder_case &c)
 {
     switch (c.from) {
-    case source::fixture: {
-        block tree = load_fixture(c.fixture);
-        if (c.corrupt_node)
-            corrupt_node_tag(tree, c.corrupt_node);
-        return tree;
-    }
+    case source::fixture:
+        return load_case_fixture(c.fixture, c.corrupt_node);
     case source::reservations_off_8:
     case source::structure_off_4: {
         block tree = load_fixture(c.fixture);
@@ -143,14 +205,25 @@
     case source::swapped_magic:
         return words_block({0xd00dfeed});  // stored little-endian
     case source::bare_magic:
-        return words_block({__builtin_bswap32(0xd00dfeed)});
+        return words_block({big_endian(0xd00dfeed)});
     case source::null_pointer:
         break;
     }
     return {};
 }
 
+// Names a test after its table row, whichever table that is.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class RamStartFinder : public testing::TestWithParam<finder_case> {};
+class DtRootCellCount : public testing::TestWithParam<count_case> {};
+class DtReadCells : public testing::TestWithParam<cells_case> {};
 
 TEST_P(RamStartFinder, ReturnsExpectedStart)
 {
@@ -161,7 +234,25 @@
         << std::hex << "fallback 0x" << c.fallback << ", expected 0x" << c.expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, RamStartFinder, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<finder_case> &info) { return std::string(info.param.name); });
+TEST_P(DtRootCellCount, ReturnsExpectedCount)
+{
+    const count_case &c = GetParam();
+    block tree = load_case_fixture(c.fixture, c.corrupt_node);
+    EXPECT_EQ(dt_root_cell_count(tree.data(), c.property), c.expected) << c.property << " of " << c.fixture;
+}
+
+TEST_P(DtReadCells, ReturnsExpectedNumber)
+{
+    const cells_case &c = GetParam();
+    std::vector<uint32_t> stored;
+    for (uint32_t cell : c.cells)
+        stored.push_back(big_endian(cell));
+    EXPECT_EQ(dt_read_cells(stored.data(), c.count), c.expected)
+        << std::hex << "expected 0x" << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RamStartFinder, testing::ValuesIn(cases), row_name());
+INSTANTIATE_TEST_SUITE_P(Trees, DtRootCellCount, testing::ValuesIn(count_cases), row_name());
+INSTANTIATE_TEST_SUITE_P(Cells, DtReadCells, testing::ValuesIn(cells_cases), row_name());
 
 }  // namespace
